The coupon page can only be worked with the mouse: the share glyph is painted, and a card reacts to a click alone. Someone typing in the search has no way on to the results.

Make the page usable from the keyboard. In the search, Down goes to the first card and Escape clears the text. On the list, Enter opens the coupon for managers, Ctrl+Shift+C copies an influencer's share kit, and Ctrl+F, or Up on the first card, returns to the search. In both, Ctrl+PageUp and Ctrl+PageDown change the filter and Ctrl+N starts a coupon for managers. Frame the current card while the list has focus, and move focus to the search if the list disappears.

The page's event filter is interested in one thing today: a `MouseButtonPress` on the list's viewport, whose position goes into `pressedAt_`. Every other event goes straight to `QWidget::eventFilter`. The actions on a card hang on the list's `clicked` signal, so opening the form and copying the share kit both begin with a mouse button. The share glyph is worse off still, because it is painted by the delegate and is no widget that could take focus.

The search field has the same gap from the other side. It is connected to `setSearch` through `textChanged` and to nothing else here. A user who types a code and sees the right card appear has to reach for the mouse to do anything with it. Down in a single-line field does nothing useful, so that key is free to lead into the results.

I handle the keys in the existing event filter, installed on the search field and on the list itself as well as on the viewport. Key presses are delivered to the view, not to its viewport, so the present installation would never see them. The header stays as it is, so the key handling goes into file-local functions that take the page and use its public `state()`, `list()`, `openForm` and `copyShareKit`.

`QShortcut` objects would be the obvious alternative, but I prefer not to use them. If the surrounding window already owns Ctrl+F or Ctrl+N, a second shortcut on the same sequence makes the two ambiguous and Qt then fires neither. With a filter on key presses, a window shortcut simply wins and the page does without that key. Whether the application has such shortcuts still has to be checked, but this approach does no harm either way.

I also considered connecting the view's `activated` signal for Enter. On platforms whose style activates items on a single click, that signal accompanies `clicked`, so one click would ask for the form twice, or copy the kit and open the form together. Reading Return and Enter directly keeps the mouse path exactly as it is.

An invalid current index needs care. `QModelIndex::row()` gives -1 for it, and `openForm` has -1 as its default, meaning a new coupon. Passing the current row without a check would turn Enter on an unset list into "create a coupon". The list handler therefore skips Enter and Ctrl+Shift+C when `current` is not valid. Up is tested earlier with `current.row() <= 0`, so it leads to the search both from the first card and when no card is current.

The rights follow the click. Enter opens the form only if `canManage()` holds, and otherwise the key passes on to the view. Ctrl+Shift+C asks `kCouponShareRole`, the same role that the click handler reads, and does not ask for management rights, since a click on the glyph does not either. Plain Ctrl+C stays with the view, because Qt's item views already use it to copy the current item's display text, which here is the coupon's code.

Key repeat matters for some of these. Holding Enter must not request several forms, and holding Ctrl+Shift+C must not stack up toasts, so repeated presses are swallowed there, and for Ctrl+N too. For Up I let a repeated press go to the view: somebody holding Up to reach the top stops at the first card, and a fresh press then moves to the search.

For the filters I want to step through the chips in their visible order, so that order has to be known outside `buildChips`. The four value and text pairs become a namespace-level table, which both the chips and the stepping read. Ctrl with the digits 1 to 4 would be more direct, but on a French keyboard the digits need Shift, so the key codes would not match. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs and do not depend on the layout. In the list they replace whatever the view does with them by default.

Some values make the stepping concrete. With the filter at "active", Ctrl+PageDown never reaches the present filter function and the filter remains "active". With the new lines "active" is at index 1, the target is 2, and `setFilter` receives "inactive". At "influencer", index 3, the target is bounded back to 3 and `setFilter` is not called, so the selection stops at the ends instead of wrapping round.

Take a search that leaves three cards. Today Down in the field never reaches `eventFilter` and goes straight to the line edit, with the list unaffected. With the new lines the body is `list` and index 0 is valid, so row 0 becomes current and the list takes focus. If the search leaves no cards, the body is not `list`, the handler returns false, and focus stays in the field. Escape clears a non-empty field, while in an empty one it passes on, so that a surrounding window can still use it.

A keyboard user must see which card the keys act on. `paintedList` describes itself as a view without selection, so the delegate draws a frame in the brand colour when the option carries `State_HasFocus`, after the base card has been painted. A mouse click also makes its card current and focuses the list, so the frame shows there as well, which is right because Enter would act on that card. The corner radius is my choice and should be compared with the base card on screen. I set `StrongFocus` explicitly because the list kit may well have turned focus off.

Focus can also be lost. When a filter or a live change leaves nothing to show, `refresh` switches the stacked body and the list is hidden, and `QStackedLayout` then puts focus somewhere on the new page, where none of these keys work. `refresh` therefore records whether the list had focus before the switch and, if the body is no longer the list, gives it to the search. That includes a passing loading body, after which focus stays in the search and Down leads back. Typing in the search is not affected, because the list does not have focus then.

Tests should send keys to the field named couponSearch and to `list()`. They should pin down that Down makes row 0 current, that Enter opens the form for a manager and not for another user, and that Enter with no current card opens nothing. Ctrl+Shift+C should reach the clipboard for an influencer's coupon only, and the filter should stop at "all" and at "influencer". The mouse cases need repeating too, since they share the event filter: a press on the glyph still copies the kit and a press elsewhere on the card still opens the form.

@@ -4,7 +4,9 @@
  * leads to refresh, which redoes the figures and picks the visible body, and filterChanged leads
  * to buildChips. A formatter turns a stored document into the texts, colours and icons that the
  * card delegate paints. A click on a card either copies the influencer's share kit or opens the
- * form, depending on where the mouse was pressed. Without a shop the page is just a notice.
+ * form, depending on where the mouse was pressed. The keys do the same from the search field and
+ * from the list: the page filters the events of both and hands key presses to the cpg...Key
+ * functions below. Without a shop the page is just a notice.
  */
 #include "social/ui/coupon_page.h"
 
@@ -24,16 +26,20 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QString cpgTr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
@@ -42,10 +48,34 @@
 // handler both read it.
 constexpr int kCouponShareRole = QueryListModel::FirstAreaRole;
 
-// The tickets' card: the share glyph of an influencer's coupon tells what it does.
+// The filters in the order of their chips: the value that the state knows and the key of the
+// chip's text. The keys that step through the filters follow the same order.
+struct CouponFilter {
+    const char* value;
+    const char* textKey;
+};
+constexpr CouponFilter kCouponFilters[] = {{"all", "coupon_filter_all"},
+                                           {"active", "coupon_filter_active"},
+                                           {"inactive", "coupon_filter_inactive"},
+                                           {"influencer", "coupon_filter_influencer"}};
+
+// The tickets' card: the share glyph of an influencer's coupon tells what it does, and the card
+// that the keys act on is framed.
 class CouponCardDelegate : public CardDelegate {
 public:
     using CardDelegate::CardDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        CardDelegate::paint(painter, option, index);
+        // The view sets this flag for its current card, and only while it has the focus itself.
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(Theme::brand), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen's width falls outside the path, so the frame is drawn a little inside.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 12, 12);
+        painter->restore();
+    }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
         // The cards are painted, not widgets, so the glyph cannot have a tooltip of its own: the
         // mouse position is compared with the glyph's rectangle instead.
@@ -88,6 +118,89 @@
     };
 }
 
+// The modifiers without the keypad's mark, which some platforms also set for the arrows.
+Qt::KeyboardModifiers cpgModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+void cpgFocusSearch(const CouponPage& page) {
+    // With this reason a line edit selects its text, so that typing starts a new search.
+    if (auto* search = page.findChild<QLineEdit*>(QStringLiteral("couponSearch"))) search->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the filter that lies step places after the present one; it stops at both ends.
+void cpgStepFilter(CouponPageState& state, int step) {
+    const int count = int(std::size(kCouponFilters));
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (state.filter() == QLatin1String(kCouponFilters[i].value)) at = i;
+    }
+    const int next = qBound(0, at + step, count - 1);
+    if (next != at) state.setFilter(QString::fromLatin1(kCouponFilters[next].value));
+}
+
+// Each of the three functions below tells whether it used the key; one it did not use goes on to
+// the widget that has the focus.
+
+// The keys that work alike in the search field and on the list.
+bool cpgPageKey(CouponPage& page, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::New) && page.state()->canManage()) {
+        if (!key.isAutoRepeat()) page.openForm();
+        return true;
+    }
+    if (cpgModifiers(key) != Qt::ControlModifier) return false;
+    if (key.key() == Qt::Key_PageUp) cpgStepFilter(*page.state(), -1);
+    else if (key.key() == Qt::Key_PageDown) cpgStepFilter(*page.state(), 1);
+    else return false;
+    return true;
+}
+
+bool cpgSearchKey(CouponPage& page, QLineEdit& search, const QKeyEvent& key) {
+    if (cpgModifiers(key) == Qt::NoModifier && key.key() == Qt::Key_Down) {
+        // While another body is shown the list is hidden and must not take the focus.
+        if (page.state()->body() != CouponPageState::Body::list) return false;
+        const QModelIndex first = page.list()->model()->index(0, 0);
+        if (!first.isValid()) return false;
+        page.list()->setCurrentIndex(first);
+        page.list()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // In an empty field Escape is left to whatever surrounds the page.
+    if (key.key() == Qt::Key_Escape && !search.text().isEmpty()) {
+        search.clear();
+        return true;
+    }
+    return cpgPageKey(page, key);
+}
+
+bool cpgListKey(CouponPage& page, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = cpgModifiers(key);
+    const QModelIndex current = page.list()->currentIndex();
+    // A held Up key stops at the first card; only a new press leaves the list.
+    const bool upAndOut = key.key() == Qt::Key_Up && mods == Qt::NoModifier && !key.isAutoRepeat() && current.row() <= 0;
+    if (upAndOut || key.matches(QKeySequence::Find)) {
+        cpgFocusSearch(page);
+        return true;
+    }
+    // An invalid index has the row -1, which openForm would take for a new coupon.
+    if (current.isValid()) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && mods == Qt::NoModifier && page.state()->canManage()) {
+            if (!key.isAutoRepeat()) page.openForm(current.row());
+            return true;
+        }
+        // Ctrl+C alone is the view's own: it copies the coupon's code. Like the glyph, the kit
+        // asks for no right to manage.
+        if (key.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier) && current.data(kCouponShareRole).toBool()) {
+            if (!key.isAutoRepeat()) page.copyShareKit(current.row());
+            return true;
+        }
+    }
+    return cpgPageKey(page, key);
+}
+
 }  // namespace
 
 CouponPage::CouponPage(CouponUiContext ctx, Boutique shop, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -118,6 +231,8 @@
     search->setObjectName(QStringLiteral("couponSearch"));
     root->addWidget(HeadingKit::fieldDecoration(search, QStringLiteral("search"), cpgTr("coupon_search"), cpgTr("coupon_search_hint")));
     connect(search, &QLineEdit::textChanged, state_, &CouponPageState::setSearch);
+    // For the keys that lead from the field to the list, see cpgSearchKey.
+    search->installEventFilter(this);
     chips_ = new QVBoxLayout;
     chips_->setContentsMargins(0, 0, 0, 0);
     root->addLayout(chips_);
@@ -153,6 +268,9 @@
     // The filter goes on the viewport because that is the widget which receives a list's mouse
     // events.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport, so it needs the filter too.
+    list_->installEventFilter(this);
+    list_->setFocusPolicy(Qt::StrongFocus);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) {
         // Both the glyph's rectangle and pressedAt_ are in viewport coordinates. A press on the
         // glyph of an influencer's coupon copies the kit, whatever the user's rights; any other
@@ -184,14 +302,11 @@
 void CouponPage::buildChips() {
     clearLayout(chips_);
     QList<QWidget*> chips;
-    const std::vector<std::pair<QString, const char*>> filters = {{"all", "coupon_filter_all"},
-                                                                  {"active", "coupon_filter_active"},
-                                                                  {"inactive", "coupon_filter_inactive"},
-                                                                  {"influencer", "coupon_filter_influencer"}};
-    for (const auto& [value, key] : filters) {
-        // Copies the value into the handler, as the list of filters is gone by the time a chip is
+    for (const CouponFilter& filter : kCouponFilters) {
+        const QString value = QString::fromLatin1(filter.value);
+        // Copies the value into the handler, as this local text is gone by the time a chip is
         // clicked.
-        QWidget* chip = ModulePageUi::filterChip(cpgTr(key), [this, v = value] { state_->setFilter(v); }, state_->filter() == value);
+        QWidget* chip = ModulePageUi::filterChip(cpgTr(filter.textKey), [this, value] { state_->setFilter(value); }, state_->filter() == value);
         chip->setObjectName(QStringLiteral("couponFilter_") + value);
         chips << chip;
     }
@@ -215,6 +330,8 @@
     h->addWidget(HeadingKit::statCard(Theme::orange, QStringLiteral("trending_up"), cpgTr("coupon_stat_uses"), QString::number(f.uses), row), 1);
     row->setObjectName(QStringLiteral("couponFigures"));
     stats_->addWidget(row);
+    // Read before the switch: hiding the list takes the focus away from it.
+    const bool listHadFocus = list_->hasFocus();
     switch (state_->body()) {
     // Shares the loading page to complete the switch; a page built without a shop returns from the
     // constructor before it reaches this method.
@@ -224,6 +341,9 @@
     case CouponPageState::Body::noMatch: bodies_->setCurrentIndex(2); break;
     case CouponPageState::Body::list: bodies_->setCurrentIndex(3); break;
     }
+    // The other bodies do not react to the page's keys, so the search field takes over when the
+    // list goes away under the user's hands.
+    if (listHadFocus && state_->body() != CouponPageState::Body::list) cpgFocusSearch(*this);
     // The new row of figures is a younger child of the page, and Qt stacks those above older ones,
     // so the floating button is raised again.
     if (fab_) ModulePageUi::raiseFloating(fab_);
@@ -253,9 +373,18 @@
     out.error ? MakeForm::errorMessage(ctx_.toasts, text, cpgTr("error")) : MakeForm::successMessage(ctx_.toasts, text, cpgTr("success"));
 }
 
-// Notes the position and passes the event on, so the list still handles the press and sends
-// clicked afterwards.
+// For a mouse press, notes the position and passes the event on, so the list still handles the
+// press and sends clicked afterwards. A key press that the page uses ends here; any other goes on
+// to the field or the list.
 bool CouponPage::eventFilter(QObject* watched, QEvent* event) {
+    if (list_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == list_) {
+            if (cpgListKey(*this, key)) return true;
+        } else if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+            if (cpgSearchKey(*this, *search, key)) return true;
+        }
+    }
     if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     return QWidget::eventFilter(watched, event);
